When one of the picture loading tests fails, its output rarely says what went wrong. A wrong colour shows up as a bare "false", a difference between two stretched pictures does not say where it lies, and a refused load of a good picture drops the loader's reason. Some setup failures also pass unseen: a test file that could not be written, or a sample file that could not be read, looks like the bad input the test wanted. Failures should name the place, the values and the reason, and broken setup should fail as such. No existing check may be loosened.

The colour check is the weakest point for diagnosis. showsOnly walks the rows and returns false at the first pixel that differs, so it knows the coordinates and the four bytes at that moment and discards them. EXPECT_TRUE can then report only that the expression was false. Whoever reads that cannot tell an untouched target from swapped blue and red bytes, or from a single bad pixel in the last row.

GoogleTest has a type for exactly this situation. A predicate that returns ::testing::AssertionResult still works inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed next to the expression. I can therefore change the return type of showsOnly and leave its call sites alone. The alternative is to stream a description at each call, but every caller would then need to search for the bad pixel again.

Take a target that should show kUnreadablePictureColour, which is 0x101820, but still holds 0x77 in every byte. Today the failure says that showsOnly is false and nothing more. With the new lines it says that pixel (0, 0) is (119, 119, 119, 119), wanted (32, 24, 16, 255). The order is blue, green, red and the fourth byte, as in memory, so a channel swap can be recognised from the numbers alone.

The success side needs a message too, because the built-in picture test uses EXPECT_FALSE(showsOnly(...)). If that expectation fails, the useful fact is which colour filled the whole picture, so the success result says so. The comparison itself keeps its meaning: the three colour bytes come from the low 24 bits of rgb, and the fourth must be 0xFF. Every colour passed in these tests fits in 24 bits, so narrowing the red part to one byte loses nothing.

The comparisons of stretched pictures have a related problem. EXPECT_EQ and ASSERT_EQ on two pixel vectors make GoogleTest print the containers, and it abbreviates long ones after the first elements. A difference further down is then reported without being shown, and no element is ever tied to a row. I want the first differing byte given as a row and an offset in that row, since this is how I would look for it in the resampler.

A small helper, sameBytes, takes the two PictureImage objects and uses std::mismatch over all their bytes. It compares whole buffers and not just the visible pixels, because the existing check includes the row tails and must go on doing so. Suppose the width is 13 and the pitch is 68, and byte 260 is 0 where 119 is wanted. The division gives row 3, byte 56, and since 56 is not below 13 * 4 = 52, the message adds that the byte is in the row tail. That points at an overrun past the visible width and not at a wrong weight.

std::mismatch with three iterators needs the second range to be at least as long as the first, so the helper compares pitch and buffer size beforehand and reports both when they differ. The pitch comparison is slightly stricter than the old vector comparison. It should hold, because loadPicture promises to keep the target's size and pitch. Two empty pictures reach the success return before any division by the pitch.

Setup is the other half of the problem, and there it can hide a failure completely. writeFile opens a stream, writes and returns without looking at the stream's state. If the file cannot be created, the "garbage" case of UnreadablePicture really tests a missing file: loadPicture refuses it, gives some reason and paints the fallback colour, so the case passes without testing garbage at all. Closing the stream explicitly and asserting good() afterwards also catches a failure that appears only when the buffer is flushed.

A fatal assertion inside a helper returns only from that helper. The parameterised test therefore has to wrap make(path) in ASSERT_NO_FATAL_FAILURE, or it would carry on with the wrong file after the failure has been recorded. The same applies to the empty-file test, which creates its file with a temporary ofstream whose state nobody checks. It can use writeFile with no bytes instead, and then both tests share one checked way of making a file.

TempDir has a documented failure mode as well: when mkdtemp fails, its path stays empty. file() then returns a bare relative name, so the tests would work in the current directory, and whatever they leave there would not be cleaned up. An assertion on dir.path() before the file name is built turns this into a clear message. I keep the check in the two tests that use the folder here, because changing TempDir itself would affect its other users.

The loads that are expected to succeed should not throw the explanation away. loadPicture offers a whyNot argument, but the fixture-stretching test and the built-in picture test leave it out, so a refused load shows only "false". Passing a string and streaming it costs one line in each. The undecodable-bytes test also omits it, and there I add a check that the reason is not empty. The header promises a reason whenever a picture cannot be decoded, so this tightens the test without pinning any wording.

The sweep over the sample files has a silent hole of its own. readBytes returns an empty vector for a file that cannot be opened. Both loadPicture and decodePicture call no bytes at all an "empty file", so shown and decoded are both false, why equals error, and the sample counts as a success although nothing was decoded. Comparing bytes.size() with std::filesystem::file_size(path) closes this hole. I prefer it to demanding non-empty bytes, because a fuzzing corpus may legitimately hold an empty file, and 0 equals 0 then.

The sweep's messages are also uneven. The check on shown and decoded names the path but not the target size, the check on the two reasons names only the path, and the resamplePicture assertion names neither. A SCOPED_TRACE at the top of the inner loop gives all of them the path and the size, so the individual messages can drop what they repeat. I also label the two reasons as coming from loadPicture and decodePicture, since the bare slash does not tell which is which. The fixture-stretching loop gets the same kind of trace with its size.

What has to be pinned down stays the same: the fallback colour in every pixel, identical bytes with row tails, and equal reasons for refusals. The new assertions on setup state only what these tests already assume, so they should pass wherever the tests run properly today. To try the messages by hand, I would pass a wrong colour to showsOnly and change one tail byte before calling sameBytes, then check that the printed position is the one I changed.

@@ -34,21 +34,53 @@
   return image;
 }
 
-bool showsOnly(const PictureImage& image, std::uint32_t rgb) {
+// One pixel as a failure shows it: blue, green, red and the fourth byte.
+std::string pixelText(const std::uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+         std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether every pixel has this one colour; if not, the message gives the first that differs.
+::testing::AssertionResult showsOnly(const PictureImage& image, std::uint32_t rgb) {
+  const std::uint8_t want[4] = {static_cast<std::uint8_t>(rgb),
+                                static_cast<std::uint8_t>(rgb >> 8),
+                                static_cast<std::uint8_t>(rgb >> 16), 0xFF};
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const std::uint8_t* p = image.row(y) + 4 * x;
-      if (p[0] != (rgb & 0xFF) || p[1] != ((rgb >> 8) & 0xFF) || p[2] != (rgb >> 16) ||
-          p[3] != 0xFF)
-        return false;
+      if (!std::equal(p, p + 4, want))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << pixelText(p) << ", wanted " << pixelText(want);
     }
-  return true;
-}
-
+  return ::testing::AssertionSuccess() << "every pixel is " << pixelText(want);
+}
+
+// Whether two pictures hold the same bytes, row tails included; if not, the message gives the
+// first that differs.
+::testing::AssertionResult sameBytes(const PictureImage& got, const PictureImage& want) {
+  if (got.pitch != want.pitch || got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure()
+           << got.pixels.size() << " bytes with pitch " << got.pitch << ", wanted "
+           << want.pixels.size() << " with pitch " << want.pitch;
+  const auto [gotAt, wantAt] =
+      std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+  if (gotAt == got.pixels.end()) return ::testing::AssertionSuccess();
+  const auto index = gotAt - got.pixels.begin();
+  const auto inRow = index % got.pitch;
+  return ::testing::AssertionFailure()
+         << "row " << index / got.pitch << ", byte " << inRow
+         << (inRow < got.width * 4 ? "" : " (row tail)") << " is " << int{*gotAt}
+         << ", wanted " << int{*wantAt};
+}
+
+// Fails the test when the file cannot be written: a missing file is refused as well, and
+// would pass for the one the test meant.
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path;
 }
 
 struct UnreadableCase {
@@ -60,8 +92,9 @@
 
 TEST_P(UnreadablePicture, ShowsTheFallbackColourAndSaysSo) {
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "could not make a temporary folder";
   const std::string path = dir.file("picture.jpg");
-  GetParam().make(path);
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
   PictureImage image = screen(40, 30);
   const int pitch = image.pitch;
   std::string why;
@@ -99,7 +132,9 @@
 TEST(LoadPicture, UndecodableBytesShowTheFallbackColour) {
   PictureImage image = screen(8, 8);
   const std::vector<std::uint8_t> bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3};
-  EXPECT_FALSE(loadPicture(std::span<const std::uint8_t>(bytes), &image));
+  std::string why;
+  EXPECT_FALSE(loadPicture(std::span<const std::uint8_t>(bytes), &image, {}, &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_TRUE(showsOnly(image, kUnreadablePictureColour));
 }
 
@@ -112,15 +147,20 @@
   for (const auto& [width, height] : {std::pair{13, 7}, std::pair{40, 9}, std::pair{5, 21}}) {
     PictureImage image = screen(width, height);
     PictureImage want = screen(width, height);
-    ASSERT_TRUE(loadPicture(std::filesystem::path(fixturePath("png_rgba8.png")), &image));
+    SCOPED_TRACE(::testing::Message() << "at " << width << "x" << height);
+    std::string why;
+    ASSERT_TRUE(
+        loadPicture(std::filesystem::path(fixturePath("png_rgba8.png")), &image, {}, &why))
+        << why;
     ASSERT_TRUE(resamplePicture(decoded, width, height, want.pitch, want.pixels.data()));
-    EXPECT_EQ(image.pixels, want.pixels) << width << "x" << height;  // row tails included
+    EXPECT_TRUE(sameBytes(image, want));
   }
 }
 
 TEST(LoadPicture, BytesInMemoryLoadLikeAFile) {
   PictureImage image = screen(64, 48);
-  ASSERT_TRUE(loadPicture(builtInPicture(kFirstBuiltInPicture), &image));
+  std::string why;
+  ASSERT_TRUE(loadPicture(builtInPicture(kFirstBuiltInPicture), &image, {}, &why)) << why;
   EXPECT_FALSE(showsOnly(image, kUnreadablePictureColour));
   EXPECT_FALSE(showsOnly(image, 0x777777));
 }
@@ -153,8 +193,9 @@
 // decoder it would have gone to.
 TEST(LoadPicture, AnEmptyFileSaysEmptyFile) {
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "could not make a temporary folder";
   const std::string path = dir.file("nothing.tga");
-  std::ofstream(path, std::ios::binary).close();
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, {}));
   PictureImage fromFile = screen(8, 8), fromBytes = screen(8, 8);
   std::string whyFile, whyBytes, whyDecode;
   EXPECT_FALSE(loadPicture(std::filesystem::path(path), &fromFile, {}, &whyFile));
@@ -206,19 +247,22 @@
   ASSERT_GE(files.size(), 60u) << "sample files missing";
   for (const auto& path : files) {
     const auto bytes = testing::readBytes(path.string());
+    // A file that cannot be opened gives no bytes, which both sides refuse alike.
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(path)) << "could not read all of " << path;
     for (const auto& [width, height] :
          {std::pair{640, 360}, std::pair{41, 23}, std::pair{13, 7}, std::pair{1, 1}}) {
+      SCOPED_TRACE(::testing::Message() << path << " at " << width << "x" << height);
       PictureImage loaded = screen(width, height), want = screen(width, height);
       std::string why, error;
       const bool shown = loadPicture(std::span<const std::uint8_t>(bytes), &loaded, {}, &why);
       DecodedImage whole;
       const bool decoded = decodePicture(bytes, {}, &whole, &error, width, height);
-      ASSERT_EQ(shown, decoded) << path << ": " << why << " / " << error;
+      ASSERT_EQ(shown, decoded) << "loadPicture: " << why << " / decodePicture: " << error;
       if (decoded) {
         ASSERT_TRUE(resamplePicture(whole, width, height, want.pitch, want.pixels.data()));
-        ASSERT_EQ(loaded.pixels, want.pixels) << path << " at " << width << "x" << height;
+        ASSERT_TRUE(sameBytes(loaded, want));
       } else {
-        ASSERT_EQ(why, error) << path;
+        ASSERT_EQ(why, error);
       }
     }
   }
